The fault sweep test keeps the set of call kinds twice: once as the list whose calls are counted and compared, and once more as the words used in test names. Someone who adds a kind has to remember both. If the list is forgotten, nothing there complains and the calls of the new kind go uncounted. Please keep each kind together with its word in a single place that serves the counting, the comparison and the names. The existing words, their order and the "?" given for an unknown kind should stay as they are, so that test names do not change.

The call kinds of host_faults are spelled out twice, directly one after the other. all_kinds is a std::array of 14 enumerators, and name_of is a switch with 14 cases that turns the same enumerators into words. run() walks all_kinds to copy the counters into r.calls, and the clean-sequence test walks it again to compare the calls made with the table rows. The words go into the trace of that comparison and, as the comment says, into the test names.

The weakness is that only one of the two copies has any protection from the compiler against a forgotten kind. The comment above the switch points out that a compiler which warns about unhandled enumerators can notice a missing case. That warning concerns name_of alone. Suppose a fifteenth kind is declared and the warning leads someone to add its case to the switch. Everything then compiles cleanly, but all_kinds still has 14 entries, so r.calls never gets a count for the new kind and the comparison loop never visits it. The list that decides what the test checks is the one without a reminder.

The explicit 14 is a further small trap. If somebody removes an enumerator from the initialiser and leaves the count alone, the code still compiles, and the last element is value-initialised. Its value is then zero, which is call::allocation, the first enumerator in host_faults. The loops would then handle allocations twice, and total would include them twice. A plain array that takes its size from its initialiser has no count to keep in step.

I therefore want one array whose entries hold a kind and its word. I keep the name all_kinds, because its meaning does not change: it is still the list of kinds that the test looks at. Each entry is a small struct, named_kind, with the members kind and name. name_of becomes a search through that array. With 14 entries and a handful of look-ups per test, a linear search costs nothing worth considering, and a std::map would only add a dynamically initialised object where a constexpr array is enough.

I also considered keeping the switch and producing the list by casting the integers from zero up to the last enumerator. That would preserve the compiler warning, but it would depend on the enumerators being contiguous and on call::lock remaining the last one. A kind appended after call::lock would again be skipped silently, which is the very fault I want to remove. A macro that expands to both the array and the switch would work too, but it is heavy for 14 short lines in a test.

The price of a single array is that the warning about unhandled enumerators no longer applies to name_of. I accept that, because the warning guards the words and not the list that is counted. What remains is the "?" fallback. googletest accepts only letters, digits and underscores in a test name, so a table row whose kind has no entry gives an invalid name and cannot pass unnoticed. The comment on name_of should say this in place of the remark about the default label. A kind that has neither a row nor an entry stays uncounted, as it does today when it is missing from the list.

For existing kinds the results are identical. name_of(call::sync_dir) takes its case in the switch today and gives "sync_dir"; afterwards the search stops at the eighth entry and gives the same text. name_of(call::lock) reaches the last entry and gives "lock". For a value outside the enumeration, such as static_cast<call>(99), the switch falls through to "?", and the search ends without a match and also returns "?".

For a new kind the difference shows. With a case in the switch only, its word exists today but r.calls has no key for it. With the single array, one entry supplies the word, the counter copied in run() and the iteration in the comparison. call::unlink shows why an entry matters even without a row: the test expects an empty list of numbers for it, and it can check that only because the loop visits the kind.

The two loops need a matching adjustment. run() reads the kind member of each entry, and the copy still happens before the counters are reset. The comparison loop can use a structured binding, so its body keeps working with kind and the trace takes name directly without a look-up. The order of the entries stays the same, so failures are still reported in the same sequence. The array header should become unnecessary once all_kinds is a plain array; I still have to check that nothing else here needs it.

No new test case is needed, since the clean-sequence test already exercises the whole list, and the names of the parameterised tests probably come from name_of and so remain stable for anyone who filters by them. What must hold is that all 14 kinds are present in the new array with their words unchanged. A dropped entry for a kind that has rows would show up as a "?" in a name. A dropped call::unlink would not, so that entry deserves a second look.

@@ -6,7 +6,6 @@
 // content, which the next start-up applies.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -130,32 +129,40 @@
 };
 // clang-format on
 
-constexpr std::array<call, 14> all_kinds = {
-    call::allocation, call::open,      call::read,       call::write,  call::sync,
-    call::close,      call::rename,    call::sync_dir,   call::unlink, call::resolve,
-    call::owner,      call::set_owner, call::mutex_init, call::lock};
-
-// These words become part of the test names, where googletest accepts only letters, digits and
-// underscores, so a kind that fell through to "?" would give an invalid name. With no default
-// label, a compiler that warns about unhandled enumerators can point at a kind added later.
+// A kind of call and its word. The words become part of the test names, where googletest accepts
+// only letters, digits and underscores.
+struct named_kind {
+    call kind;
+    const char *name;
+};
+
+// The one list of the kinds: run() copies the counters of these, the clean sequence is compared
+// with the table kind by kind, and name_of() takes its words from here. A kind added to
+// host_faults needs an entry even if it has no row, or its calls go uncounted.
+constexpr named_kind all_kinds[] = {
+    {call::allocation, "allocation"},
+    {call::open, "open"},
+    {call::read, "read"},
+    {call::write, "write"},
+    {call::sync, "sync"},
+    {call::close, "close"},
+    {call::rename, "rename"},
+    {call::sync_dir, "sync_dir"},
+    {call::unlink, "unlink"},
+    {call::resolve, "resolve"},
+    {call::owner, "owner"},
+    {call::set_owner, "set_owner"},
+    {call::mutex_init, "mutex_init"},
+    {call::lock, "lock"},
+};
+
+// A kind without an entry gives "?", which is invalid in a test name, so a row of such a kind
+// cannot pass unnoticed.
 const char *name_of(call kind)
 {
-    switch (kind) {
-    case call::allocation: return "allocation";
-    case call::open: return "open";
-    case call::read: return "read";
-    case call::write: return "write";
-    case call::sync: return "sync";
-    case call::close: return "close";
-    case call::rename: return "rename";
-    case call::sync_dir: return "sync_dir";
-    case call::unlink: return "unlink";
-    case call::resolve: return "resolve";
-    case call::owner: return "owner";
-    case call::set_owner: return "set_owner";
-    case call::mutex_init: return "mutex_init";
-    case call::lock: return "lock";
-    }
+    for (const named_kind &entry : all_kinds)
+        if (entry.kind == kind)
+            return entry.name;
     return "?";
 }
 
@@ -239,8 +246,8 @@
         r.exit_log = log_lines();
         r.leaked = host_faults::live_allocations() - live;
         // The counts are copied before the reset below clears them.
-        for (call kind : all_kinds)
-            r.calls[kind] = host_faults::calls(kind);
+        for (const named_kind &entry : all_kinds)
+            r.calls[entry.kind] = host_faults::calls(entry.kind);
         // Ends the fault before the file is inspected and before check() starts the store again,
         // which has to run undisturbed.
         host_faults::reset();
@@ -333,8 +340,8 @@
     // nothing and rewrites the file.
     check({call::open, 0, "none", lost::nothing, {}, {}, true}, clean);
     unsigned total = 0;
-    for (call kind : all_kinds) {
-        SCOPED_TRACE(name_of(kind));
+    for (const auto &[kind, name] : all_kinds) {
+        SCOPED_TRACE(name);
         // Collected in table order and compared with 1 up to the count, so the rows of a kind must
         // ascend without gaps or repeats. Three opens need exactly 1, 2, 3, and unlink, which has
         // no row, must not be called at all.
